Declaring a page command means keeping facts in agreement by hand. An entry lists its JSON keys, its lambda picks the values by number, and whether it takes a request body is decided by a name comparison outside the table. `write_file_append` even reads a value that its keys do not mention. If the keys are too few for the function, the program still compiles and goes wrong only when the page calls the command. Have the table state all of this in the entry, and have the build reject a key count that does not fit the command function. Replies and error texts stay as they are.

The command table carries more knowledge than it states. Each entry has a `keys` list and a lambda, and the lambda reaches into the argument vector with `a[0]` and `a[1]`. The comment on `keys` admits the coupling: the order there fixes the indexes, and changing it means changing the lambda too. Nothing but that comment holds the two together.

The weak spot is the count. Suppose the `write_file` entry listed only `path` while its lambda still passed `a[0], a[1]`. That compiles today. `read_arguments` would succeed with one value, and the lambda would then read past the end of a one-element vector, which is undefined behaviour inside a worker task. The `try` around `run` does not help, because `operator[]` throws nothing.

The request body makes this worse. `write_file_append` lists the single key `handle` but reads `a[1]`, because `dispatch` pushes the body onto the vector after the keyed values. To see that the entry is right, I have to read the table, the comment above it and the tail of `dispatch` together. An entry that looks wrong but is right is a poor model for the next one.

The third piece lives outside the table altogether. `body_refusal_of` compares the name with `write_file_append`, and its result does two jobs: it gives the check to run before a body is read, and it marks the command as one that takes a body. A second body command added to the table but forgotten there would have its body refused with "takes no request body", although its entry looked complete.

So I want an entry to say everything about its command, and I want the compiler to check what it can. The command functions already have precise signatures. `write_file` takes two strings, `write_file_append` takes a handle and a `std::string_view`, and `default_output_dir` takes nothing. If the entry names the function itself instead of wrapping it in a lambda, a template can deduce the parameter list and compare its length with the number of keys.

That gives two small builders. `keyed_command` accepts a function returning `Result` and its keys, and a `static_assert` requires one key for each parameter. `body_command` also accepts the refusal function. It requires one parameter more than there are keys, since the last one receives the body, and it requires the refusal to take the keyed values alone. Both expand the values through a shared `call_with`, which uses an index sequence, so no index is written by hand in any entry.

I considered keeping the lambdas and checking `arguments.size()` at run time. That would turn a bad read into an error reply, but still only when the page calls the command, and each entry would need yet another number to keep in step. Switching to `a.at(1)` has the same drawback: the exception becomes a failure text on the worker path, while the direct call for `kUi` commands has no handler around it in `dispatch`. The mistake is known when the program is built, so it belongs there.

The builders do not catch everything. Both parameters of `write_file` are strings, so swapping `"path"` and `"dataBase64"` would still compile. Catching that would need distinct types for the parameters, which means changing the declarations of the command functions, and that is too much for this purpose. The order is at least easier to check now, because the keys stand right behind the function name in the same call. The comment on `keys` should state this rule plainly.

`open_website` is the one command that takes no page arguments yet needs values from `DispatcherSettings`. I leave it as an entry with its own lambda. A third builder for one command would hide more than it explains, and the entry has no keys whose count could go wrong. Its lambda only gains an unnamed parameter for the body.

The body becomes a separate parameter of `run` instead of an extra element of `Arguments`. That vector then holds exactly the keyed values, in `dispatch` as well as in `body_refusal`. In `dispatch` the optional body is moved into a string called `bytes`, which is empty when there was no body. This loses nothing, because the check before it has already settled whether a body must be there. A body that is present but empty still passes that check and still reaches the function as an empty piece.

Take `write_file_append` with `{"handle": "h1"}` and the body `abc`. At present `arguments` starts as `h1`, grows to `h1`, `abc`, and the lambda calls `write_file_append(a[0], a[1])`. With the new entry `arguments` stays at `h1`, `bytes` is `abc`, and `call_with` makes the same call with the same two texts. For `write_file` with a body, both versions answer "command write_file takes no request body", because the new `body_refusal` member is null for that command just as the old lookup returned null.

The order of the checks must not move, since the refusal texts depend on it. In `Dispatcher::body_refusal` an unknown name comes first, then a command without a body, then the arguments, then the command's own refusal. In `dispatch` the agreement about the body still comes before `read_arguments`. The member may be called only after the arguments have been read, because it uses the first keyed value, and that rule moves into the comment on the struct. The GTK shell asks `body_refusal` and acts on the text it gets, so these answers have to stay identical.

The worker path needs some care about lifetimes. The closure given to `run_blocking` is stored in a `std::function<void()>`, so what it captures must be copyable, and a `std::string` is. `bytes` has to be moved into the capture beside `arguments`, because `dispatch` returns before the work necessarily runs. The command pointer stays valid as before, since the table is still a static constant vector, and the builder lambdas capture plain function pointers that live as long as the program.

The tests worth having are the ones that pin behaviour across this rewrite. The dispatcher test already expects no refusal for `write_file_append` with a valid handle and compares a set of refusal texts, and those expectations should hold unchanged. I would also want an append whose reply shows that the handle and the bytes arrive in the right places, one append with an empty body, and one call each of `write_file` with a body and `write_file_append` without one. The count check needs no run-time test, because a mismatched entry does not build.

@@ -5,13 +5,17 @@
  * back to the UI thread. Other names are refused unless they are granted shell operations,
  * answered from the settings or passed to the shell. body_refusal applies the same table and
  * argument checks without running anything, to tell whether a request body is acceptable.
+ * An entry built from a command function compiles only when the number of its keys fits the
+ * parameters of that function.
  */
 #include "commands/dispatcher.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/file_commands.h"
@@ -20,6 +24,7 @@
 namespace vantreo::commands {
 namespace {
 
+// The values of a command's keys, in key order. A request body is never among them.
 using Arguments = std::vector<std::string>;
 
 // kUi commands run and reply before dispatch returns; kWorker commands are handed to the executor.
@@ -31,55 +36,74 @@
   // Put before the text of an exception that escapes run. A failure that run returns as a Result
   // goes back without it.
   std::string_view task_failure;  // worker commands only
-  // The order here fixes the indexes run uses: the value of keys[0] arrives as a[0]. Changing the
-  // order means changing the lambda too.
+  // In the order of the function's parameters: the value of keys[0] arrives as the first one. The
+  // builders below check the number of keys, but not their order.
   std::vector<std::string_view> keys;
-  // With a body, its bytes follow the keyed arguments.
-  std::function<Result(const DispatcherSettings&, const Arguments&)> run;
+  // For a command that takes its bytes as a request body: why its keyed arguments let no body be
+  // read, or nothing. Null for every other command, which is how dispatch and body_refusal tell
+  // the two kinds apart. Like run, it may be called only after read_arguments has succeeded.
+  std::function<std::optional<std::string>(const Arguments&)> body_refusal;
+  // The last parameter is the request body, empty for a command that takes none.
+  std::function<Result(const DispatcherSettings&, const Arguments&, const std::string&)> run;
 };
 
-// For a command that takes its bytes as a request body: why its keyed
-// arguments let no body be read, or nothing. Null for every other command.
-using BodyRefusal = std::optional<std::string> (*)(const Arguments&);
-
-// A non-null result also marks the command as one that takes a body, which dispatch relies on. The
-// function returned reads a[0], so it may be called only after read_arguments has succeeded.
-BodyRefusal body_refusal_of(std::string_view name) {
-  if (name == "write_file_append") return [](const Arguments& a) { return open_write_refusal(a[0]); };
-  return nullptr;
+// Calls function with the keyed values in key order, followed by rest.
+template <typename Function, std::size_t... Index, typename... Rest>
+auto call_with(Function function, [[maybe_unused]] const Arguments& values, std::index_sequence<Index...>,
+               const Rest&... rest) {
+  return function(values[Index]..., rest...);
+}
+
+// A command whose function takes the values of its keys and nothing else.
+template <typename... Parameters, typename... Keys>
+Command keyed_command(std::string_view name, Thread thread, std::string_view task_failure,
+                      Result (*function)(Parameters...), Keys... keys) {
+  static_assert(sizeof...(Keys) == sizeof...(Parameters), "a command needs one key for each parameter");
+  return {name, thread, task_failure, {keys...}, nullptr,
+          [function](const DispatcherSettings&, const Arguments& values, const std::string&) {
+            return call_with(function, values, std::index_sequence_for<Keys...>{});
+          }};
+}
+
+// A command whose function takes the values of its keys and then the request body. refusal takes
+// the keyed values alone, because it is asked before the body is read.
+template <typename... Parameters, typename... Keyed, typename... Keys>
+Command body_command(std::string_view name, Thread thread, std::string_view task_failure,
+                     Result (*function)(Parameters...), std::optional<std::string> (*refusal)(Keyed...),
+                     Keys... keys) {
+  static_assert(sizeof...(Keys) + 1 == sizeof...(Parameters), "the body needs one parameter after the keyed ones");
+  static_assert(sizeof...(Keys) == sizeof...(Keyed), "the refusal needs one key for each parameter");
+  return {name, thread, task_failure, {keys...},
+          [refusal](const Arguments& values) {
+            return call_with(refusal, values, std::index_sequence_for<Keys...>{});
+          },
+          [function](const DispatcherSettings&, const Arguments& values, const std::string& body) {
+            return call_with(function, values, std::index_sequence_for<Keys...>{}, body);
+          }};
 }
 
 // Built on the first call and unchanged afterwards, so a pointer to one of its commands stays
-// valid while a worker task holds it. write_file_append lists one key but reads a[1], because the
-// body is appended after the keyed values.
+// valid while a worker task holds it. open_website is written out because its function takes its
+// values from the settings and not from the page.
 const std::vector<Command>& command_table() {
   static const std::vector<Command> table = {
-      {"read_text_file", Thread::kWorker, "read task failed: ", {"path"},
-       [](const DispatcherSettings&, const Arguments& a) { return read_text_file(a[0]); }},
-      {"write_file", Thread::kWorker, "write task failed: ", {"path", "dataBase64"},
-       [](const DispatcherSettings&, const Arguments& a) { return write_file(a[0], a[1]); }},
-      {"write_file_open", Thread::kWorker, "write task failed: ", {"path"},
-       [](const DispatcherSettings&, const Arguments& a) { return write_file_open(a[0]); }},
-      {"write_file_append", Thread::kWorker, "write task failed: ", {"handle"},
-       [](const DispatcherSettings&, const Arguments& a) { return write_file_append(a[0], a[1]); }},
-      {"write_file_commit", Thread::kWorker, "write task failed: ", {"handle"},
-       [](const DispatcherSettings&, const Arguments& a) { return write_file_commit(a[0]); }},
-      {"write_file_discard", Thread::kWorker, "write task failed: ", {"handle"},
-       [](const DispatcherSettings&, const Arguments& a) { return write_file_discard(a[0]); }},
-      {"compress_runtime", Thread::kWorker, "compress task failed: ", {"path"},
-       [](const DispatcherSettings&, const Arguments& a) { return compress_runtime(a[0]); }},
-      {"open_folder", Thread::kUi, {}, {"path"},
-       [](const DispatcherSettings&, const Arguments& a) { return open_folder(a[0]); }},
-      {"open_website", Thread::kUi, {}, {},
-       [](const DispatcherSettings& s, const Arguments&) { return open_website(s.open_browser, s.website_address); }},
-      {"default_output_dir", Thread::kUi, {}, {},
-       [](const DispatcherSettings&, const Arguments&) { return default_output_dir(); }},
-      {"default_config_path", Thread::kUi, {}, {},
-       [](const DispatcherSettings&, const Arguments&) { return default_config_path(); }},
-      {"get_preferred_locale", Thread::kUi, {}, {},
-       [](const DispatcherSettings&, const Arguments&) { return get_preferred_locale(); }},
-      {"take_pending_ui_locale", Thread::kUi, {}, {},
-       [](const DispatcherSettings&, const Arguments&) { return take_pending_ui_locale(); }},
+      keyed_command("read_text_file", Thread::kWorker, "read task failed: ", read_text_file, "path"),
+      keyed_command("write_file", Thread::kWorker, "write task failed: ", write_file, "path", "dataBase64"),
+      keyed_command("write_file_open", Thread::kWorker, "write task failed: ", write_file_open, "path"),
+      body_command("write_file_append", Thread::kWorker, "write task failed: ", write_file_append, open_write_refusal,
+                   "handle"),
+      keyed_command("write_file_commit", Thread::kWorker, "write task failed: ", write_file_commit, "handle"),
+      keyed_command("write_file_discard", Thread::kWorker, "write task failed: ", write_file_discard, "handle"),
+      keyed_command("compress_runtime", Thread::kWorker, "compress task failed: ", compress_runtime, "path"),
+      keyed_command("open_folder", Thread::kUi, {}, open_folder, "path"),
+      {"open_website", Thread::kUi, {}, {}, nullptr,
+       [](const DispatcherSettings& s, const Arguments&, const std::string&) {
+         return open_website(s.open_browser, s.website_address);
+       }},
+      keyed_command("default_output_dir", Thread::kUi, {}, default_output_dir),
+      keyed_command("default_config_path", Thread::kUi, {}, default_config_path),
+      keyed_command("get_preferred_locale", Thread::kUi, {}, get_preferred_locale),
+      keyed_command("take_pending_ui_locale", Thread::kUi, {}, take_pending_ui_locale),
   };
   return table;
 }
@@ -161,11 +185,10 @@
 std::optional<std::string> Dispatcher::body_refusal(const std::string& name, Json args) const {
   const Command* command = find_command(name);
   if (command == nullptr) return "Command " + name + " not found";
-  const BodyRefusal refusal = body_refusal_of(name);
-  if (refusal == nullptr) return "command " + name + " takes no request body";
+  if (command->body_refusal == nullptr) return "command " + name + " takes no request body";
   Arguments arguments;
   if (auto error = read_arguments(*command, args, arguments)) return error;
-  return refusal(arguments);
+  return command->body_refusal(arguments);
 }
 
 Dispatcher::Dispatcher(DispatcherSettings settings, Executor& executor, ShellOperations& shell)
@@ -186,24 +209,25 @@
   }
   // The two sides must agree: write_file_append without a body is refused, and so is write_file
   // with one.
-  if ((body_refusal_of(name) != nullptr) != body.has_value()) {
+  if ((command->body_refusal != nullptr) != body.has_value()) {
     return reply(Result::failure("command " + name + (body ? " takes no request body" : " takes its bytes as a request body")));
   }
   Arguments arguments;
   if (auto error = read_arguments(*command, args, arguments)) return reply(Result::failure(*error));
-  // Appended only after the keyed values are in place, so that the body of write_file_append lands
-  // at a[1] behind the handle.
-  if (body) arguments.push_back(std::move(*body));
-  if (command->thread == Thread::kUi) return reply(command->run(settings_, arguments));
+  // The check above has settled whether there is a body, so a command without one may be handed an
+  // empty text, which its run ignores.
+  std::string bytes = body ? std::move(*body) : std::string();
+  if (command->thread == Thread::kUi) return reply(command->run(settings_, arguments, bytes));
 
   // The reply is sent from the UI thread; the work may not throw past here.
-  executor_.run_blocking([this, command, arguments = std::move(arguments), reply = std::move(reply)]() mutable {
+  executor_.run_blocking([this, command, arguments = std::move(arguments), bytes = std::move(bytes),
+                          reply = std::move(reply)]() mutable {
     // Declared outside the try so that success and both handlers fill the same result and a single
     // reply follows. An exception in read_text_file, for example, becomes "read task failed: " and
     // its message.
     Result result;
     try {
-      result = command->run(settings_, arguments);
+      result = command->run(settings_, arguments, bytes);
     } catch (const std::exception& failure) {
       result = Result::failure(std::string(command->task_failure) + failure.what());
     } catch (...) {
